DocumentsFolder does not read the XDG user-dirs file the way the shell would. A backslash-escaped character in the folder name keeps its backslash. A value written with ${HOME}, in single quotes, with a trailing comment, after export, or through a variable assigned earlier in the file is ignored or misread. "$HOMEWORK/Docs" even turns into a path glued onto the home folder. The documents folder then points to a place the user never chose. Such lines should give the folder that the shell would give. Lines that cannot be understood safely should be ignored, as relative values are today.

DocumentsFolder starts from HOME/Documents and goes through the user-dirs text line by line. For each line it looks for the literal key XDG_DOCUMENTS_DIR=, strips one pair of double quotes from the value, and replaces a leading $HOME by slicing off five characters. That handles the plain form, but the file is a list of shell assignments, and people edit it by hand. Everything beyond one quoted value with a leading $HOME is either taken literally or dropped.

The clearest case is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash that is part of the name. With HOME set to /home/a, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" means /home/a/R$D. The present lines remove the outer quotes, replace the five characters of $HOME, and return /home/a/R\$D, with the backslash still in it. That is a different folder and most likely does not exist.

The prefix test has a second fault. value.rfind("$HOME", 0) == 0 checks only the first five characters and never whether the variable name ends there. "$HOMEWORK/Docs" therefore becomes /home/aWORK/Docs, which is absolute and so is accepted. The opposite happens with "${HOME}/Docs". It does not start with $HOME, so it stays as written, fails the absolute-path check, and the function falls back to /home/a/Documents although the user named another folder.

I could extend the present code with one more special case for each form, but the cases interact. Whether a dollar sign, a hash or a blank means anything depends on the quote it stands in, and that has to be known character by character. So I want a small reader for one shell value that keeps the quote state as it goes. Running a real shell on the file is the other obvious way, but it would execute whatever the file contains and start a process for a simple question about a path. A reader that knows assignments and nothing else is enough.

ShellValue is that reader. Text in single quotes is literal. In double quotes a backslash is dropped only before the four characters the shell escapes there, and it stays in front of any other character. Outside quotes a backslash always protects the next character. A leading ~ that is alone or followed by a slash or a blank stands for HOME, as it does in a shell assignment. A quoted "~/Docs" stays relative and is still ignored.

References go through AppendReference, which reads the whole variable name before it looks anything up, so HOMEWORK is never mistaken for HOME. The name may stand in braces. I look first at what the file has assigned so far and then at the process environment. Because the shell runs the file from top to bottom, a line such as BASE=/data followed by XDG_DOCUMENTS_DIR="$BASE/Docs" should give /data/Docs. That is why every assignment is carried out and not just the one for the documents folder. HOME is seeded with the trimmed home value that the function already computes, so the plain form gives the same result as now.

In one respect I depart from the shell on purpose. The shell expands an unset variable to nothing, so "$HOMEWORK/Docs" would become /Docs, an absolute path at the root of the file system that nobody meant. I refuse the line when a variable is unset or empty. EnvironmentVariable returns an empty string in the unset case anyway, so one test covers both. With HOMEWORK unset, the result is then /home/a/Documents, unless another line names a folder.

Command substitution must not be imitated either. An unescaped backtick outside single quotes, or a dollar sign followed by an opening parenthesis, asks for a command to be run, so I refuse the value. The same goes for an unclosed quote, a backslash with nothing after it, and an unquoted operator such as & or |. Today some of these would pass as literal text if the value happened to be absolute, so this is a visible difference, but a literal path containing a command is not what the user wrote. A dollar sign with no name after it, as in "/data/cash$", keeps standing for itself.

The end of the value needs some care. At the moment "$HOME/Docs" # mine fails, because the value no longer ends in a quote. It therefore keeps its opening quote and is ignored. In the new reader, unquoted blanks followed by the end of the line, a hash or a semicolon end the value, so this line gives /home/a/Docs. Blanks inside the quotes belong to the name, including trailing ones, which matches today's order of trimming first and unquoting afterwards.

There is one lenient case worth keeping. An unquoted value with a blank in it, such as XDG_DOCUMENTS_DIR=$HOME/My Docs, is not a proper assignment for the shell, but the present code accepts it and returns /home/a/My Docs. I see no gain in taking that away, so blanks stay part of a value that has not opened any quote. Once a quote has been opened, more text after an unquoted blank makes the line unreadable and it is ignored. An unquoted " #" or ";" now cuts the value where it used to be kept as text, which is what the shell does.

RunAssignment deals with the line as a whole. It skips leading blanks, accepts an optional export, and wants a name immediately followed by an equals sign. A comment line has no name at its start, so nothing is assigned. It returns the name it set, and an empty one when the line did nothing, so DocumentsFolder only has to compare that with XDG_DOCUMENTS_DIR. A refused line leaves earlier values alone. The last usable absolute value still wins, and a relative one still leaves the folder unchanged.

Trailing carriage returns work today because everything up to the space character is trimmed from the end of the value. FirstLine uses the same comparison for its own trimming. I give that test the name IsBlank and use it in both places, so that a file with carriage returns at its line ends keeps working and the two readers agree on what a blank is. FirstLine gives exactly the same results as before.

The signature of DocumentsFolder does not change, and its contract in platform.h, the folder that the user-dirs file names or else $HOME/Documents, describes the new behaviour equally well. The parsing pieces stay in unnamed namespaces because no other file needs them. The standard headers map and string_view come in for the variable table and for walking the text without copying each line. string_view is C++17, which the file already relies on through std::clamp.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write small user-dirs files there. They should pin down the escaped dollar sign, ${HOME}, single quotes, an exported line, a trailing comment, and a reference to an earlier assignment. Refusals matter just as much: an unset variable, a backtick and an unclosed quote must each leave HOME/Documents, or an earlier good line, in force. The plain quoted form, an unquoted name with a blank and a relative value should also be covered, because those three must give what they give today.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -180,6 +182,17 @@
 
 namespace {
 
+// A blank is any character up to the space: tabs, carriage returns and the other control characters
+// count as well.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first character from at onwards that is not a blank, or the size of the text
+// when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The first line of a text file, trailing blanks and control characters
 // removed; empty when the file cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -188,8 +201,56 @@
   if (!ReadFileStart(path.c_str(), 4096, &text)) return {};
   const size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   return text;
+}
+
+// The variables that a file of shell assignments has set so far, by name.
+using Variables = std::map<std::string, std::string>;
+
+// What the file assigned to the variable, else its value in the process environment. Empty when
+// neither has one.
+std::string VariableValue(const Variables& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  return found != variables.end() ? found->second : EnvironmentVariable(name.c_str());
+}
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position just past the variable name that starts at at. The result is at itself when no name
+// starts there; a name does not start with a digit.
+size_t NameEnd(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] >= '0' && text[at] <= '9') return at;
+  while (at < text.size() && IsNameCharacter(text[at])) ++at;
+  return at;
+}
+
+// Appends the value of the $NAME or ${NAME} whose '$' is at *at, and moves *at past it. A '$' without
+// a name stands for itself. False for a command "$(...)", for bad braces, and for a variable that is
+// unset or empty: "$UNSET/Docs" must not turn into "/Docs".
+bool AppendReference(std::string_view text, const Variables& variables, size_t* at, std::string* value) {
+  size_t begin = *at + 1;
+  if (begin < text.size() && text[begin] == '(') return false;
+  const bool braced = begin < text.size() && text[begin] == '{';
+  if (braced) ++begin;
+  size_t end = NameEnd(text, begin);
+  if (end == begin) {
+    if (braced) return false;
+    *value += '$';
+    *at = begin;
+    return true;
+  }
+  const std::string found = VariableValue(variables, std::string(text.substr(begin, end - begin)));
+  if (found.empty()) return false;
+  if (braced) {
+    if (end == text.size() || text[end] != '}') return false;
+    ++end;
+  }
+  *value += found;
+  *at = end;
+  return true;
 }
 
 // Drops trailing slashes but keeps a lone "/": "/home/a//" becomes "/home/a", and "/" stays "/".
@@ -229,6 +290,92 @@
   return -1;
 }
 
+namespace {
+
+// Reads the text after the '=' of an assignment as the shell does: quotes, backslashes, variables
+// and a comment at the end. False when the text is malformed or would need a command to be run.
+bool ShellValue(std::string_view text, const Variables& variables, std::string* value) {
+  // The characters that a backslash escapes inside double quotes.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  constexpr std::string_view kOperators = "&|<>()";
+  value->clear();
+  char quote = '\0';    // the quote that is open at the moment
+  bool quoted = false;  // whether any quote has been opened
+  size_t at = 0;
+  // An unquoted "~" or "~/..." at the start stands for the home folder.
+  if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || IsBlank(text[1]))) {
+    *value += VariableValue(variables, "HOME");
+    at = 1;
+  }
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote == '\'') {
+      // Everything up to the closing single quote is literal, backslashes included.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        *value += c;
+      }
+      ++at;
+    } else if (c == '\\') {
+      if (at + 1 == text.size()) return false;
+      const char next = text[at + 1];
+      // Inside double quotes the backslash stays in front of a character it does not escape.
+      if (quote == '"' && kEscapable.find(next) == std::string_view::npos) *value += c;
+      *value += next;
+      at += 2;
+    } else if (c == '$') {
+      if (!AppendReference(text, variables, &at, value)) return false;
+    } else if (c == '`') {
+      return false;
+    } else if (c == '"' || (c == '\'' && quote == '\0')) {
+      quote = quote == '\0' ? c : '\0';
+      quoted = true;
+      ++at;
+    } else if (quote == '"') {
+      *value += c;
+      ++at;
+    } else if (IsBlank(c) || c == ';') {
+      const size_t next = SkipBlanks(text, at);
+      if (next == text.size() || text[next] == '#' || text[next] == ';') return true;
+      // Blanks inside a value without any quotes are accepted as part of it, although the shell
+      // would end the value there: $HOME/My Documents.
+      if (quoted) return false;
+      value->append(text.substr(at, next - at));
+      at = next;
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      return false;
+    } else {
+      *value += c;
+      ++at;
+    }
+  }
+  return quote == '\0';
+}
+
+// Carries out a line of the form NAME=value, with or without "export" before it, and returns the
+// name. Any other line, and one whose value ShellValue refuses, changes nothing and returns an
+// empty name.
+std::string RunAssignment(std::string_view line, Variables* variables) {
+  size_t begin = SkipBlanks(line, 0);
+  size_t end = NameEnd(line, begin);
+  if (line.substr(begin, end - begin) == "export") {
+    const size_t next = SkipBlanks(line, end);
+    if (next > end) {
+      begin = next;
+      end = NameEnd(line, begin);
+    }
+  }
+  if (end == begin || end == line.size() || line[end] != '=') return {};
+  std::string value;
+  if (!ShellValue(line.substr(end + 1), *variables, &value)) return {};
+  const std::string name(line.substr(begin, end - begin));
+  (*variables)[name] = value;
+  return name;
+}
+
+}  // namespace
+
 std::string DocumentsFolder() {
   const std::string home = TrimmedFolder(EnvironmentVariable("HOME"));
   if (home.empty()) return {};
@@ -236,6 +383,10 @@
   // An empty or relative XDG_CONFIG_HOME falls back to HOME/.config.
   if (config.empty() || config[0] != '/') config = home + "/.config";
   std::string folder = home + "/Documents";
+  // References in the file see the values assigned on the lines above them. HOME starts out as the
+  // trimmed home folder.
+  Variables variables;
+  variables["HOME"] = home;
   std::string text;
   // The read's result is not checked. When text stays empty, the loop is skipped and
   // HOME/Documents is returned.
@@ -244,20 +395,15 @@
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
     begin = end + 1;
     // XDG_DOCUMENTS_DIR="$HOME/Documents"
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    const size_t at = line.find(key);
-    // The key must begin the line after optional blanks, so lines where it appears later are
-    // skipped. A later matching line overrides an earlier one.
-    if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-    std::string value = line.substr(at + key.size());
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= ' ') value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With HOME /home/a, "$HOME/Docs" becomes /home/a/Docs. A value that is still not absolute
-    // after this is ignored.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Every assignment is carried out, because a later value may refer to it, but only this one
+    // names the folder. A later matching line overrides an earlier one.
+    if (RunAssignment(line, &variables) != "XDG_DOCUMENTS_DIR") continue;
+    // With HOME /home/a, "$HOME/Docs" has become /home/a/Docs. A value that is not absolute is
+    // ignored.
+    const std::string& value = variables["XDG_DOCUMENTS_DIR"];
     if (!value.empty() && value[0] == '/') folder = value;
   }
   return TrimmedFolder(folder);
